The shortcuts screen accepts an app without a web address or a name, but its tests always supply both. Cover an installed app that has neither and an unreadable web address that comes without a name, so a regression in handling missing values gets noticed.

`openApp` takes the app address, the web address and the name as optionals, and its declaration says that an unset name gives the web screen an empty title. The tests here do not exercise that. The installed-app case ends by counting one opened address, and the unreadable-address case checks a page whose title comes from a name that was passed in. An implementation that read the web address or the name without first checking for a value could pass both.

I want two calls with values missing, each placed where the needed state already exists. In the installed-app test the `weixin` scheme is already openable and the shop's page is on top of the stack. Calling `openApp` with `weixin://` and two unset values should open the app again. The recorded addresses then go from one entry to two, both `weixin://`, and the top page must still be the same `web` object. Comparing with `web` is stricter than checking that some page is there, because a wrongly pushed second page would also satisfy the weaker check. I let the loop run for 500ms first, so that an animated push would have time to show up.

For the missing name I stay with `http://[bad`. With a readable address, a page that loads might supply a title of its own, and the check would then no longer be about the missing name alone. Today that address with a name gives a titled page with no `url`. The same address with `std::nullopt` as the name should give an empty title and again no `url`. I pop the first page before the second call and require the new page to differ from `web`, so the old page cannot stand in for the new one. The comment above that test says the page is titled, which needs a qualification for the unnamed case.

I leave out an unset app address. The declaration only says that it counts the same as an empty one, and what an empty one leads to still has to be checked before a test fixes it. No production code has to change, since both expectations follow from what `openApp` already promises.

@@ -361,9 +361,18 @@
     // Still the one address from before: the shop's app address was not opened on the way to its
     // site.
     EXPECT_EQ(plat::ApplicationCore::shared().openedURLs().size(), 1u);
-}
-
-// A web address that does not read still opens the page screen, titled, with nothing to load.
+
+    // An installed app needs neither a site nor a name: it opens again, and the shop's page stays
+    // on top.
+    screen->openApp(std::string("weixin://"), std::nullopt, std::nullopt);
+    loop().runFor(500ms);
+    const std::vector<std::string> opened{"weixin://", "weixin://"};
+    EXPECT_EQ(plat::ApplicationCore::shared().openedURLs(), opened);
+    EXPECT_EQ(pushedPage(), web);
+}
+
+// A web address that does not read still opens the page screen, titled with the name if there is
+// one, with nothing to load.
 TEST_F(ShortCutScreenTest, AnUnreadableWebAddressOpensAnEmptyPage) {
     auto screen = openScreen();
     // The scheme is not registered, so the web address is used, and that one cannot be parsed.
@@ -375,6 +384,16 @@
     EXPECT_FALSE(web->url);
     // With no address the web view was never given a request.
     EXPECT_FALSE(web->webView->request());
+
+    // Without a name the page opens all the same, and its title is empty.
+    stack->popViewControllerAnimated(false);
+    screen->openApp(std::string("nosuchapp://"), std::string("http://[bad"), std::nullopt);
+    loop().runFor(500ms);
+    auto unnamed = pushedPage();
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(unnamed, web);
+    EXPECT_EQ(unnamed->title(), "");
+    EXPECT_FALSE(unnamed->url);
 }
 
 TEST_F(ShortCutScreenTest, NothingIsPushedOnceTheContainerIsGone) {
